Harmonic amplitudes of long bit loops lose accuracy as the loop grows. `LoopHarmonicsInBand` carries one phase from the first bit to the last, so its rounding error builds up with every step. The lowest harmonics also lose digits when the pulse factors are formed, because nearly equal numbers are subtracted. Callers tell cancelled harmonics from true ones by a fixed bound, so the residue must not creep towards that bound as loops get longer. Phase error should stay bounded whatever the loop's length, and low harmonics should keep their digits. The harmonics returned, their order and the function's interface stay the same.

`LoopHarmonicsInBand` works out each Fourier coefficient from chunks of `kChunkBits` bits. Within a block of harmonics, `BlockCoefficients` starts every phase at 1 and calls `AddAndTurn` once per chunk, which adds the phase to the accumulator of the chunk's shape and then multiplies the phase by the chunk's step. Nothing brings the phase back to an accurate value until the loop ends, and the tail is then placed with whatever phase has survived that walk.

This is the first cause of the lost accuracy. Each `chunkStep` factor carries a small error of its own, and the walk multiplies that error in again at every chunk, so the phase error grows roughly in proportion to the chunk's index. `RootPowers` already guards against the same effect in the other direction: as it walks over the harmonics, it calls `UnitRoot` again once every `kExactEvery` steps. The walk along the loop has no such restart.

The second cause lies in the pulse factors. `TimesRatioOfComplements` evaluates (1 - b) / (1 - c), where c is e^(-2 pi i h / n). For a low harmonic of a long loop c lies very close to 1, so `1 - c.re[k]` subtracts two almost equal doubles. The quotient's imaginary part depends on that difference, so it inherits the damage, and the damage gets worse as n grows.

A concrete input shows both effects. Ten thousand '0' bits give n = 210000 samples and 2000 chunks of 105 samples. The phase used for the last chunk is the product of 1999 chunk steps. For h = 1 the real part of 1 - c is about 4.5e-10, while c.re is only stored to about 1.1e-16, so six or seven significant digits are left in that difference.

That harmonic is one that cancels exactly, since the loop repeats a single '0' pulse, and the first true line is h = 10000. The header gives `kCancelledBound` as 1e-9 for telling residue from a line, and that bound is fixed. An error that scales with the loop's length is therefore the wrong kind of error to have here, even if the loops in use today probably stay well below the bound.

For the walk I divide the chunks into segments of `kSegmentChunks`, which is 64. `ChunksOf` records the sample at which each segment starts, counted in integers, and the same for the tail. A new class, `StartPhases`, holds one `RootPowers` per start and walks it over the harmonics. Each segment then begins at a phase whose accuracy does not depend on how far into the loop it lies. With the ten thousand '0' bits there are 32 segments, the last one starts at sample 31 * 64 * 105 = 208320, and the last chunk's phase is 15 turns away from it instead of 1999 from the loop's beginning.

I considered calling `UnitRoot` for every segment and every harmonic. That would be slightly more accurate, but it costs a sine and a cosine each time, whereas `RootPowers` needs them only at its restarts. Renormalising the phase to length 1 now and then would be cheaper still, but it corrects only the magnitude, and the damaging error is in the angle. Computing the walk in `long double` would shrink the error without stopping its growth, and it would give up the paired registers that `Pair` exists for.

The segment length is a compromise. Shorter segments mean more walked starts per block, and longer ones let more chunk steps compound. At 64 chunks, each segment adds one power per harmonic next to 64 turns, so the extra work is probably modest. The number of turns after a fresh start never exceeds 63 before a phase is used, whatever the loop's length.

For the pulse factors I use the half-angle form of the same geometric sum. A loud run of L samples after S silent ones sums to v^(2S + L - 1) * sin(pi h L / n) / sin(pi h / n), with v = e^(-pi i h / n). Both sines are already the imaginary parts of half-angle powers, and their minus signs cancel in the quotient. For h = 1 and n = 210000 the denominator is about 1.5e-5 and is taken directly from a sine, so no subtraction eats its digits.

The exponents follow from the pulse shapes that the existing `static_assert` pins down. A '0' pulse has 11 silent and 10 loud samples, which gives v^31, or v * v^10 * v^20. A '1' pulse has 21 and 20, which gives v^61, or v * v^20 * v^40. These are all products of powers that `HarmonicFactors` has to hand anyway. I walk the '1' pulse's loud run separately instead of squaring twice from the half-angle power, because `chunkStep` multiplies that factor in up to five times and every squaring doubles its phase error.

One edge needs care. `RootPowers::Next` currently leaves the lanes beyond `count` at zero, which was harmless for (1 - 0) / (1 - 0) but would turn into 0 / 0 with a quotient of sines. The results in those lanes are never copied out, yet producing NaN on purpose is untidy. I let every walk fill the whole block and drop the `count` parameter, and `LoopHarmonicsInBand` still pushes only `inBlock` harmonics.

Short loops go through the same path. "1000011" has one chunk, "10000", of 125 samples and a tail "11" in a loop of 207 samples. Today the tail's phase is the walked `chunkStep[1]`, and with the change it is the power for start 125, which is the same number up to rounding. A loop of fewer than five bits has no segments and a tail starting at sample 0. For "0" itself, h = 1 of n = 21 gives about 1274.4 both ways, since 4000 * sin(10 pi / 21) / sin(pi / 21) / 21 is the same value as the old closed form.

Callers should notice nothing except changes in the last digits. The harmonic count, their numbers, their order and the inclusion of cancelled ones are untouched, and pitch detection, which walks over the returned harmonics, takes the same structure as before. Any test that compares amplitudes bit for bit would be sensitive to this, so that still has to be checked, though a comparison with a tolerance is far more likely for this kind of sum.

A test should pin down three things. A loop of ten thousand '0' bits should keep every harmonic that is not a multiple of 10000 below `kCancelledBound`, while harmonic 10000 matches harmonic 1 of "0". Mixed loops of 319, 320, 321 and 326 bits should agree with a direct `long double` sum over `PulsesOf`, because they straddle the first segment boundary with and without a tail. Finally, the lowest harmonics of a long aperiodic loop deserve the same comparison, since that is where the old quotient was weakest.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "pulse/pulse_format.h"
 
@@ -25,6 +26,9 @@
 // 32 chunk shapes are summed in closed form once per harmonic.
 constexpr int kChunkBits = 5;
 constexpr int kChunkShapes = 1 << kChunkBits;
+// The phases are turned from chunk to chunk over this many chunks at most; the next segment
+// starts from phases of its own, so that their error does not build up along the loop.
+constexpr size_t kSegmentChunks = 64;
 
 // e^(-2 pi i m / n), the angle reduced in integers first.
 Complex UnitRoot(int64_t m, int64_t n) {
@@ -43,9 +47,9 @@
  public:
   RootPowers(int64_t step, int64_t n) : step_(step), n_(n), root_(UnitRoot(step, n)) {}
 
-  Lanes Next(int count) {
+  Lanes Next() {
     Lanes lanes;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < kBlock; ++k) {
       ++h_;
       power_ = h_ % kExactEvery == 1 ? UnitRoot(step_ * h_, n_) : power_ * root_;
       lanes.re[k] = power_.real();
@@ -85,18 +89,15 @@
   return MulAdd(Lanes{}, a, b);
 }
 
-// a * (1 - b) / (1 - c), lane by lane; c is never 1.
-Lanes TimesRatioOfComplements(const Lanes& a, const Lanes& b, const Lanes& c) {
+// a times the ratio of the sines of b's and c's angles, lane by lane, for b and c of length 1.
+// Nothing is subtracted, so small angles keep their digits. The sine of c is not 0 for a
+// harmonic below the loop's sample count when c is its half-sample power.
+Lanes TimesRatioOfSines(const Lanes& a, const Lanes& b, const Lanes& c) {
   Lanes out;
   for (int k = 0; k < kBlock; ++k) {
-    const double bRe = 1 - b.re[k];
-    const double cRe = 1 - c.re[k];
-    const double norm = cRe * cRe + c.im[k] * c.im[k];
-    // (1 - b) / (1 - c) = (1 - b) * conj(1 - c) / |1 - c|^2
-    const double qRe = (bRe * cRe + b.im[k] * c.im[k]) / norm;
-    const double qIm = (c.im[k] * bRe - b.im[k] * cRe) / norm;
-    out.re[k] = a.re[k] * qRe - a.im[k] * qIm;
-    out.im[k] = a.re[k] * qIm + a.im[k] * qRe;
+    const double ratio = b.im[k] / c.im[k];
+    out.re[k] = a.re[k] * ratio;
+    out.im[k] = a.im[k] * ratio;
   }
   return out;
 }
@@ -115,34 +116,54 @@
   std::memcpy(at, &pair, sizeof pair);
 }
 
-// sum += phase, then phase *= step, for a block's phases held as pairs.
-void AddAndTurn(Lanes& sum, std::array<Pair, kPairs>& re, std::array<Pair, kPairs>& im,
-                const Lanes& step) {
+// A block's phases held as pairs.
+struct PairPhases {
+  std::array<Pair, kPairs> re;
+  std::array<Pair, kPairs> im;
+};
+
+PairPhases PairsOf(const Lanes& lanes) {
+  PairPhases phases;
+  for (int p = 0; p < kPairs; ++p) {
+    phases.re[p] = LoadPair(lanes.re.data() + 2 * p);
+    phases.im[p] = LoadPair(lanes.im.data() + 2 * p);
+  }
+  return phases;
+}
+
+// sum += phase, then phase *= step.
+void AddAndTurn(Lanes& sum, PairPhases& phase, const Lanes& step) {
   for (int p = 0; p < kPairs; ++p) {
     double* sumRe = sum.re.data() + 2 * p;
     double* sumIm = sum.im.data() + 2 * p;
-    StorePair(sumRe, LoadPair(sumRe) + re[p]);
-    StorePair(sumIm, LoadPair(sumIm) + im[p]);
+    const Pair re = phase.re[p];
+    const Pair im = phase.im[p];
+    StorePair(sumRe, LoadPair(sumRe) + re);
+    StorePair(sumIm, LoadPair(sumIm) + im);
     const Pair stepRe = LoadPair(step.re.data() + 2 * p);
     const Pair stepIm = LoadPair(step.im.data() + 2 * p);
-    const Pair turned = re[p] * stepRe - im[p] * stepIm;
-    im[p] = re[p] * stepIm + im[p] * stepRe;
-    re[p] = turned;
+    phase.re[p] = re * stepRe - im * stepIm;
+    phase.im[p] = re * stepIm + im * stepRe;
   }
 }
 
 // The loop's bits as chunks: bit k of a chunk's shape is the chunk's k-th bit. The last
-// length % kChunkBits bits are left as the tail.
+// length % kChunkBits bits are left as the tail. Every kSegmentChunks chunks form a segment,
+// the last one possibly shorter.
 struct Chunks {
   std::vector<uint8_t> shapes;
   std::vector<uint8_t> ones;
+  std::vector<int64_t> segmentStarts;  // the first sample of each segment
   std::string_view tail;
+  int64_t tailStart = 0;  // the first sample of the tail
 };
 
 Chunks ChunksOf(std::string_view bits) {
   Chunks chunks;
   const size_t whole = bits.size() / kChunkBits * kChunkBits;
+  int64_t sample = 0;
   for (size_t at = 0; at < whole; at += kChunkBits) {
+    if (chunks.shapes.size() % kSegmentChunks == 0) chunks.segmentStarts.push_back(sample);
     uint8_t shape = 0;
     uint8_t ones = 0;
     for (int k = 0; k < kChunkBits; ++k) {
@@ -152,40 +173,77 @@
     }
     chunks.shapes.push_back(shape);
     chunks.ones.push_back(ones);
+    sample += kChunkBits * kZeroPulse.Samples() +
+              ones * (kOnePulse.Samples() - kZeroPulse.Samples());
   }
   chunks.tail = bits.substr(whole);
+  chunks.tailStart = sample;
   return chunks;
 }
 
-// Per harmonic, with w = e^(-2 pi i h / n) for a loop of n samples: pulse[b], the loud run
-// of a pulse for bit b starting at sample 0, in closed form w^silent (1 - w^loud) / (1 - w);
-// step[b], w^samples of that pulse; chunkStep[m], w^samples of a chunk holding m ones.
+// The phases e^(-2 pi i h start / n) at which the segments and the tail start, block by block.
+// Each start is walked over the harmonics on its own, so that a phase is as exact at the end
+// of a long loop as at its beginning.
+class StartPhases {
+ public:
+  StartPhases(const Chunks& chunks, int64_t n)
+      : segments_(chunks.segmentStarts.size()), tailPowers_(chunks.tailStart, n) {
+    segmentPowers_.reserve(chunks.segmentStarts.size());
+    for (int64_t start : chunks.segmentStarts) segmentPowers_.emplace_back(start, n);
+  }
+
+  // Moves on to the next block of harmonics; the first call gives the first block.
+  void Advance() {
+    for (size_t s = 0; s < segments_.size(); ++s) segments_[s] = segmentPowers_[s].Next();
+    tail_ = tailPowers_.Next();
+  }
+
+  const Lanes& Segment(size_t s) const { return segments_[s]; }
+  const Lanes& Tail() const { return tail_; }
+
+ private:
+  std::vector<Lanes> segments_;
+  std::vector<RootPowers> segmentPowers_;
+  Lanes tail_;
+  RootPowers tailPowers_;
+};
+
+// Per harmonic, with w = e^(-2 pi i h / n) and its half-angle root v = e^(-pi i h / n) for a
+// loop of n samples: pulse[b], the loud run of a pulse for bit b starting at sample 0, in
+// closed form v^(2 silent + loud - 1) sin(pi h loud / n) / sin(pi h / n); step[b], w^samples
+// of that pulse; chunkStep[m], w^samples of a chunk holding m ones.
 struct BlockFactors {
   std::array<Lanes, 2> pulse;
   std::array<Lanes, 2> step;
   std::array<Lanes, kChunkBits + 1> chunkStep;
 };
 
-// Hands out the factors of the harmonics block by block. Three powers are walked; the others
-// are their products, a few ulps apart from exact.
+// Hands out the factors of the harmonics block by block. Four powers are walked, two of them
+// of the half angle; the others are their products. The loud run of a 1 bit is walked although
+// it is a product too: chunkStep multiplies it in again and again, and its error with it.
 class HarmonicFactors {
  public:
   explicit HarmonicFactors(int64_t n)
-      : single_(1, n),
-        zeroLoud_(kZeroPulse.loudSamples, n),
+      : halfSample_(1, 2 * n),
+        halfLoud_(kZeroPulse.loudSamples, 2 * n),
+        oneLoud_(kOnePulse.loudSamples, n),
         zeroChunk_(kChunkBits * kZeroPulse.Samples(), n) {}
 
-  BlockFactors Next(int count) {
-    const Lanes single = single_.Next(count);
-    const Lanes zeroLoud = zeroLoud_.Next(count);
-    const Lanes oneLoud = Product(zeroLoud, zeroLoud);
+  BlockFactors Next() {
+    const Lanes halfSample = halfSample_.Next();
+    const Lanes halfLoud = halfLoud_.Next();
+    const Lanes zeroLoud = Product(halfLoud, halfLoud);
+    const Lanes oneLoud = oneLoud_.Next();
     BlockFactors factors;
-    const Lanes zeroSilent = Product(single, zeroLoud);
-    factors.step[0] = Product(zeroSilent, zeroLoud);
+    factors.step[0] = Product(Product(halfSample, halfSample), oneLoud);
     factors.step[1] = Product(factors.step[0], oneLoud);
-    factors.pulse[0] = TimesRatioOfComplements(zeroSilent, zeroLoud, single);
-    factors.pulse[1] = TimesRatioOfComplements(factors.step[0], oneLoud, single);
-    factors.chunkStep[0] = zeroChunk_.Next(count);
+    // The phases of the middles of the loud runs. The half angle of a 1 bit's loud run is the
+    // whole angle of a 0 bit's.
+    const Lanes zeroMiddle = Product(Product(halfSample, halfLoud), zeroLoud);
+    const Lanes oneMiddle = Product(Product(halfSample, zeroLoud), oneLoud);
+    factors.pulse[0] = TimesRatioOfSines(zeroMiddle, halfLoud, halfSample);
+    factors.pulse[1] = TimesRatioOfSines(oneMiddle, zeroLoud, halfSample);
+    factors.chunkStep[0] = zeroChunk_.Next();
     for (size_t ones = 1; ones <= kChunkBits; ++ones)
       factors.chunkStep[ones] = Product(factors.chunkStep[ones - 1], oneLoud);
     return factors;
@@ -198,8 +256,9 @@
                 kOnePulse.silentSamples == kZeroPulse.Samples() &&
                 kOnePulse.Samples() == kZeroPulse.Samples() + kOnePulse.loudSamples);
 
-  RootPowers single_;
-  RootPowers zeroLoud_;
+  RootPowers halfSample_;
+  RootPowers halfLoud_;
+  RootPowers oneLoud_;
   RootPowers zeroChunk_;
 };
 
@@ -232,21 +291,18 @@
 }
 
 // The Fourier coefficients of one block of harmonics. Every chunk adds its shape's pulses
-// turned by the phase of its start; the phases of one shape are gathered first.
-Lanes BlockCoefficients(const BlockFactors& factors, const Chunks& chunks) {
+// turned by the phase of its start; the phases of one shape are gathered first, over all the
+// segments.
+Lanes BlockCoefficients(const BlockFactors& factors, const Chunks& chunks,
+                        const StartPhases& phases) {
   std::array<Lanes, kChunkShapes> starts{};
-  std::array<Pair, kPairs> re;
-  std::array<Pair, kPairs> im;
-  re.fill(Pair{1, 1});
-  im.fill(Pair{0, 0});
-  for (size_t c = 0; c < chunks.shapes.size(); ++c)
-    AddAndTurn(starts[chunks.shapes[c]], re, im, factors.chunkStep[chunks.ones[c]]);
-  Lanes phase;
-  for (int p = 0; p < kPairs; ++p) {
-    StorePair(phase.re.data() + 2 * p, re[p]);
-    StorePair(phase.im.data() + 2 * p, im[p]);
-  }
-  return MulAdd(SumOverShapes(factors, starts), phase, BitsSum(factors, chunks.tail));
+  for (size_t s = 0; s < chunks.segmentStarts.size(); ++s) {
+    PairPhases phase = PairsOf(phases.Segment(s));
+    const size_t end = std::min((s + 1) * kSegmentChunks, chunks.shapes.size());
+    for (size_t c = s * kSegmentChunks; c < end; ++c)
+      AddAndTurn(starts[chunks.shapes[c]], phase, factors.chunkStep[chunks.ones[c]]);
+  }
+  return MulAdd(SumOverShapes(factors, starts), phases.Tail(), BitsSum(factors, chunks.tail));
 }
 
 }  // namespace
@@ -282,9 +338,12 @@
   harmonics.reserve(static_cast<size_t>(count));
   HarmonicFactors factors(n);
   const Chunks chunks = ChunksOf(bits);
+  StartPhases phases(chunks, n);
   for (int first = 0; first < count; first += kBlock) {
+    // Whole blocks are worked out; the last one's harmonics above the band are dropped.
     const int inBlock = std::min(kBlock, count - first);
-    const Lanes sums = BlockCoefficients(factors.Next(inBlock), chunks);
+    phases.Advance();
+    const Lanes sums = BlockCoefficients(factors.Next(), chunks, phases);
     for (int k = 0; k < inBlock; ++k)
       harmonics.push_back({first + k + 1, HarmonicAmplitude(sums.re[k], sums.im[k], n)});
   }
